An ordinary document or installer stored as an OLE compound file is reported as "encrypted workbook" even when its directory is readable, and an OpenDocument spreadsheet template is not recognised as OpenDocument. Both should get the existing reason that fits, so operators are not misled.

In CompoundFileReason only one case is tested: no EncryptedPackage entry, but a Workbook or Book entry, gives the legacy .xls reason. Everything else falls through to "encrypted workbook". That claim is therefore made without evidence for any other compound file. A file whose entries include WordDocument, for example, sends the operator looking for a password that does not exist. The OpenDocument check has a similar fault: it compares the trimmed mimetype for equality with OdsMimeType, while a template's type has "-template" after the spreadsheet type. A template therefore passes as a possible workbook, and the read probably fails later with a "damaged workbook: ..." reason.

I want the encrypted reason to rest on the EncryptedPackage entry, the legacy reason on Workbook or Book, and any other named directory to give "not an xlsx workbook". One exception is needed. CompoundFileEntryNames returns an empty list when the header is unusable, and an empty list says nothing about the content, so I keep "encrypted workbook" there, as today. A list of foreign stream names to reject would be the alternative, but it would never be complete. For OpenDocument, a prefix test with startsWith is enough and needs no second constant.

No new wording is necessary. The reasons documented for open already include "not an xlsx workbook" and "OpenDocument spreadsheet, not .xlsx", so that list stays true. A file with both EncryptedPackage and Workbook entries still counts as encrypted. One limit remains: a damaged directory may be followed only in part, so an encrypted workbook whose EncryptedPackage name is lost now gets "not an xlsx workbook". I accept that, because the names that were found do not support the encrypted claim.

Tests should pin down entries with WordDocument alone, which change from "encrypted workbook" to "not an xlsx workbook", and an empty list, which stays "encrypted workbook". Entries with Book alone must still give the legacy reason. For the mimetype, the spreadsheet type returns true before and after, the template type changes from false to true, and a text document's type stays false. The 64-byte buffer holds the whole template type.

@@ -49,9 +49,13 @@
     const auto has = [&streams](const char *name) {
         return streams.contains(QLatin1String(name), Qt::CaseInsensitive);
     };
-    if (!has("EncryptedPackage") && (has("Workbook") || has("Book")))
+    // A directory that cannot be read names nothing; such a file still counts as encrypted.
+    if (has("EncryptedPackage") || streams.isEmpty())
+        return {QStringLiteral("encrypted workbook")};
+    if (has("Workbook") || has("Book"))
         return {QStringLiteral("legacy .xls workbook: save it as .xlsx")};
-    return {QStringLiteral("encrypted workbook")};
+    // Text documents, mail messages and installers come in this container too.
+    return {QStringLiteral("not an xlsx workbook")};
 }
 
 } // namespace
@@ -306,7 +310,11 @@
         return false;
     char text[64] = {};
     const zip_int64_t length = zip_fread(file.get(), text, sizeof text);
-    return length > 0 && QByteArray(text, int(length)).trimmed() == OdsMimeType;
+    if (length <= 0)
+        return false;
+    // A template's kind is the spreadsheet's with "-template" after it, and is no .xlsx either.
+    const QByteArray kind = QByteArray(text, int(length)).trimmed();
+    return kind.startsWith(OdsMimeType);
 }
 
 std::optional<std::uint64_t> XlsxPackage::entryIndex(const QString &partName) const
